The D-Bus walk benchmark prints timings even when its calls fail. If ItemCount returns an error, it prints a row for 0 nodes. If Items or zelkTitle fails during a walk, one call at a time or pipelined, the time spent collecting errors appears as the time to walk the nodes. Such rows look valid and can make a broken service seem fast. When one of these calls fails, the program should say so on stderr, stop the walks, still release the cursor, print no timing rows and exit with 1. Output for successful runs must stay as it is.

The purpose of this program is to produce two rows of timings that someone can compare with earlier ones. A row is only meaningful if every call behind it was answered properly. At present nothing between fetching the node count and printing the rows checks that, so a failure ends up as a number in the table.

The count is the first weak point. The reply to ItemCount goes straight through arguments().value(0).toInt(). For an error reply, the first argument is normally the error text, or there is no argument, and toInt() gives 0 in both cases. Each loop is bounded by i < count, so no walk does anything and the first row reads "| 0 nodes | one call at a time |" with 0.00 s in both columns. That is indistinguishable from a real, empty item list.

The sequential walks have the same problem at each step, because they discard what Call returns. Suppose count is 1000 and the service goes away after answering Items(99). Under the present lines, the loop still makes the calls for 100 to 999, each of which returns an error message, probably much faster than a real lookup would. The row then claims 1000 nodes with a time that covers only 100 successful ones. A hung service distorts the result the other way: Call blocks for up to 10000 ms, so each remaining node can add a timeout to the total.

The pipelined walks hide failures too. The settle lambda calls waitForFinished() on the oldest pending call and then pops it. A pending call finishes when an error arrives just as it does when a normal reply arrives, so waiting alone proves nothing about the outcome. The reply has to be examined before the entry is dropped.

I want one small check shared by all these places. Succeeded takes a reply and a short description, returns true for a ReplyMessage, and otherwise writes the description and errorMessage() to stderr with the program's usual prefix. Testing for ReplyMessage, instead of testing against ErrorMessage, also covers an invalid message, which a broken bus connection could produce.

In main, I carry a single ok flag through the walks instead of returning at each failure. The cursor already exists by the time the count is requested, and the Release call sits after the last walk. Early returns would either leave the cursor behind in the service or need Release repeated in several branches. With the flag, the sequential loops stop through ok && i < count, the pipelined walks are skipped through ok && TimePipelined(...), and control always reaches Release. Only after that does main return 1 if ok is false, ahead of the first std::printf.

TimePipelined currently returns the seconds directly, which leaves no clean way to signal failure. A negative duration would work, but each use would have to remember that convention. I prefer a bool result with the time written to a seconds reference, set only when all calls have succeeded. I put that reference before the each parameter so that the lambda stays the last argument and the call sites keep their shape. The function has internal linkage, so no other file can depend on its signature.

Inside TimePipelined, settle returns false at the first bad reply, and both of its uses pass that on. The use in the loop matters for long walks, and the final settle(0) matters for short ones. With count at 10 and one call per node, the deque never grows beyond 10 entries, so settle(Window) with Window at 256 examines nothing and every reply is checked in the final drain. Checking only inside the loop would miss every failure in that case.

When a pipelined walk stops early, some later calls have already been sent and their pending objects are destroyed with the deque. That is acceptable, since their results are of no use, and waiting for them could be slow if the service has stopped responding. The message there can only say that a pipelined call failed, because a QDBusPendingCall does not tell me which method it was made for. The sequential walks run first and do name Items or zelkTitle, so a consistent fault is normally reported precisely.

Going back to the example, the new lines get an error from Items(100), print "quillary-dbus-walk: Items failed: " followed by the bus error, and leave the loop. The other walks do not run, Release is attempted, and the program exits with 1 without a row. If ItemCount itself fails, the message names ItemCount and no walk starts. A successful reply of 0 still gives a row for 0 nodes, because that is a valid answer and not a failed call.

For a healthy service the output format and the order of the calls do not change. The extra work inside the timed regions is a type comparison per reply, plus a cheap copy of an implicitly shared message in the pipelined case, which should be negligible next to a bus round trip. I leave the result of Release unchecked, because by then the timings are complete and a failed cleanup does not make them wrong. The script that runs the benchmark should still be checked to make sure it treats a non-zero exit here as a failed run.

A test would need a stub service on a private session bus. It should pin down an error from ItemCount, an error from Items partway through the sequential walk, an error from zelkTitle alone, and an error that appears only once the pipelined walks begin. Each case should give a message on stderr, no rows on stdout, exit status 1 and one Release call. The pipelined case deserves both a count well below 256 and one above it, so that both uses of settle are exercised. A fully working stub should still yield both rows.

@@ -3,7 +3,8 @@
 // Quillary, makes a cursor and times walking every node through Items(i) for i from 0 to
 // ItemCount - 1, then Items and zelkTitle together. Each walk is timed twice: waiting for every
 // reply before the next call (the bus latency dominates), and with up to Window calls in flight
-// (the service's own cost per call). Run by bench/automation-dbus-bench.sh.
+// (the service's own cost per call). If ItemCount or a call of a walk fails, prints no timings and
+// exits with 1. Run by bench/automation-dbus-bench.sh.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -28,6 +29,16 @@
     return QDBusConnection::sessionBus().call(message, QDBus::Block, 10000);
 }
 
+// Whether a call was answered with a proper reply; if not, says on stderr that what failed, and why.
+// The time taken by failing calls says nothing about the walk, so it must not end up in the results.
+bool Succeeded(const QDBusMessage& reply, const char* what)
+{
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    std::fprintf(stderr, "quillary-dbus-walk: %s failed: %s\n", what, qPrintable(reply.errorMessage()));
+    return false;
+}
+
 // Calls in flight at once in the pipelined walks; replies still arrive in order.
 constexpr std::size_t Window = 256;
 
@@ -38,8 +49,9 @@
     return message;
 }
 
-// Sends the calls made by each(i) for i in [0, count) keeping at most Window unanswered; returns seconds.
-double TimePipelined(int count, const std::function<void(int, std::deque<QDBusPendingCall>&)>& each)
+// Sends the calls made by each(i) for i in [0, count) keeping at most Window unanswered, and sets seconds
+// to the time taken. Stops at the first failed reply and returns false, leaving seconds as it was.
+bool TimePipelined(int count, double& seconds, const std::function<void(int, std::deque<QDBusPendingCall>&)>& each)
 {
     QElapsedTimer timer;
     timer.start();
@@ -47,15 +59,22 @@
     auto settle = [&inFlight](std::size_t keep) {
         while (inFlight.size() > keep) {
             inFlight.front().waitForFinished();
+            // A call that got an error is finished too, so the reply itself has to be looked at.
+            if (!Succeeded(inFlight.front().reply(), "a pipelined call"))
+                return false;
             inFlight.pop_front();
         }
+        return true;
     };
     for (int i = 0; i < count; ++i) {
         each(i, inFlight);
-        settle(Window);
+        if (!settle(Window))
+            return false;
     }
-    settle(0);
-    return timer.nsecsElapsed() / 1e9;
+    if (!settle(0))
+        return false;
+    seconds = timer.nsecsElapsed() / 1e9;
+    return true;
 }
 
 bool WaitForService()
@@ -82,27 +101,34 @@
         return 1;
     }
     const QString cursor = created.arguments().first().value<QDBusObjectPath>().path();
-    const int count = Call(cursor, CursorInterface, QStringLiteral("ItemCount")).arguments().value(0).toInt();
+    const QDBusMessage counted = Call(cursor, CursorInterface, QStringLiteral("ItemCount"));
+    // Once a call has failed the remaining walks are skipped, but the cursor is still released below.
+    bool ok = Succeeded(counted, "ItemCount");
+    const int count = counted.arguments().value(0).toInt();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < count; ++i)
-        Call(cursor, CursorInterface, QStringLiteral("Items"), {i});
+    for (int i = 0; ok && i < count; ++i)
+        ok = Succeeded(Call(cursor, CursorInterface, QStringLiteral("Items"), {i}), "Items");
     const double walk = timer.nsecsElapsed() / 1e9;
     timer.restart();
-    for (int i = 0; i < count; ++i) {
-        Call(cursor, CursorInterface, QStringLiteral("Items"), {i});
-        Call(cursor, CursorInterface, QStringLiteral("zelkTitle"));
+    for (int i = 0; ok && i < count; ++i) {
+        ok = Succeeded(Call(cursor, CursorInterface, QStringLiteral("Items"), {i}), "Items")
+            && Succeeded(Call(cursor, CursorInterface, QStringLiteral("zelkTitle")), "zelkTitle");
     }
     const double walkAndRead = timer.nsecsElapsed() / 1e9;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const double pipelinedWalk = TimePipelined(count, [&](int i, std::deque<QDBusPendingCall>& inFlight) {
+    double pipelinedWalk = 0;
+    ok = ok && TimePipelined(count, pipelinedWalk, [&](int i, std::deque<QDBusPendingCall>& inFlight) {
         inFlight.push_back(bus.asyncCall(MakeCall(cursor, QStringLiteral("Items"), {i})));
     });
-    const double pipelinedWalkAndRead = TimePipelined(count, [&](int i, std::deque<QDBusPendingCall>& inFlight) {
+    double pipelinedWalkAndRead = 0;
+    ok = ok && TimePipelined(count, pipelinedWalkAndRead, [&](int i, std::deque<QDBusPendingCall>& inFlight) {
         inFlight.push_back(bus.asyncCall(MakeCall(cursor, QStringLiteral("Items"), {i})));
         inFlight.push_back(bus.asyncCall(MakeCall(cursor, QStringLiteral("zelkTitle"))));
     });
     Call(QStringLiteral("/"), Service, QStringLiteral("Release"), {QVariant::fromValue(QDBusObjectPath(cursor))});
+    if (!ok)
+        return 1;
     std::printf(
         "| %d nodes | one call at a time | Items(0 .. ItemCount - 1): %.2f s | with zelkTitle at each: %.2f s |\n",
         count, walk, walkAndRead);
